The JSON writer's overload for UTF-8 text copies bytes of 0x80 and up straight into the output without checking them. If its input holds a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate, the JSON text is no longer valid UTF-8, and a strict reader may refuse the whole document for one bad byte. Malformed input to this overload should appear as U+FFFD, as an unpaired surrogate already does in the FString overload. Well-formed UTF-8 and the existing escapes must come out byte for byte as they do now.

The two AppendString overloads treat bad input differently. The FString overload turns a surrogate that has no partner into 0xFFFD before it calls AppendUtf8, so its output is well formed. The const char* overload escapes bytes below 0x20, the quote and the backslash, and appends any other byte exactly as it finds it. Its own comment admits the consequence: the result is valid UTF-8 only if the input already is.

That matters because JSON exchanged between programs is expected to be UTF-8, and the damage is not limited to one field. A reader that decodes strictly can reject the entire text because of a single bad byte in one string. A lenient reader substitutes something of its own choosing, so what it shows depends on the reader. Replacing the bad bytes while writing gives each reader the same valid text.

From the rest of the program I know that FWebJsonObject::Literal passes its values to this overload and describes them as already UTF-8, such as a kind or an alignment. Those values are probably short ASCII constants, so I do not expect their output to change. The function takes any const char*, though, and nothing in its signature makes a caller validate the bytes first.

The cause is that the loop looks at one byte at a time. Whether a byte of 0x80 or above is acceptable depends on the bytes around it: 0xA9 is correct after 0xC3 and meaningless on its own. So the loop has to recognise a whole sequence before it copies anything, and then advance by the length of that sequence instead of always by one.

I considered converting the text to an FString and calling the other overload, since the string header offers a UTF-8 to UTF-16 conversion that turns invalid sequences into U+FFFD. It would be shorter, but it allocates a temporary string and encodes the text twice for values that are nearly always plain ASCII. This writer exists because building intermediate objects was too costly, so I prefer to validate in place and copy the original bytes.

For the same reason I do not decode into a code point and encode it again. A helper, MeasureUtf8, reports how many bytes belong to the sequence at a position and whether that sequence is well formed. When it is, the loop appends exactly those bytes from the input, so valid text is preserved by construction. When it is not, the loop calls AppendUtf8 with the replacement character, which comes out as the three bytes 0xEF 0xBF 0xBD.

The lead byte decides the length. A value below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. Anything else cannot start a sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0xF5 and up would lie beyond U+10FFFF.

Checking that the following bytes are continuations is not enough, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value exceeds U+10FFFF. Holding a minimum and a maximum for the second byte covers these cases without computing the code point.

I also have to decide how many replacement characters a broken sequence produces. I write one for the longest prefix that could still have become a valid sequence, then resume at the byte that broke it. This is the practice the Unicode standard recommends and the one web decoders follow. It also means that a good character directly after a truncated one is not swallowed, which would happen if I skipped the full length that the lead byte announces.

The terminating null needs care, because the helper reads ahead and the function receives no length. The helper reads bytes in order and stops at the first one outside the allowed range. Null is below every permitted minimum, so a sequence cut short by the end of the text stops there, and the returned length covers only the bytes before it. The loop then sees the null itself and ends. Each returned length is at least 1, so the loop always advances.

Take the bytes 0x61 0xC3 0x62, an "a", a lone lead byte and a "b". Today the output between the quotes is those same three bytes, and 0xC3 followed by 0x62 is not valid UTF-8. With the new loop, "a" is copied, 0xC3 measures as a malformed sequence of length 1 because 0x62 is below 0x80, and "b" is then read afresh. The output is 0x61 0xEF 0xBF 0xBD 0x62. The valid pair 0xC3 0xA9 measures as two good bytes and is copied unchanged, as now.

A second example is text that ends after 0xE2 0x82, the first two bytes of a three-byte character. Today both bytes are written and the closing quote follows directly, so the quote sits where a decoder expects a third byte. With the new code the helper accepts 0x82, meets the null at index 2 and returns 2 as malformed, so one U+FFFD is written before the quote. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence.

The escape branch keeps its condition and its position ahead of the measuring, so control bytes, quotes and backslashes are written as before; it only has to advance the pointer itself now. In the FString overload I replace the literal 0xFFFD with the shared ReplacementChar constant, which has the same value, so that both overloads visibly use one replacement. The comment at the top of the file should state the rule for both, and the comment about bytes passing through unchanged has to go because it would be false.

A test should pin down valid sequences of two, three and four bytes coming out unchanged, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. It should also cover a stray 0x80, the overlong pair 0xC0 0xAF, the encoded surrogate, a four-byte form above U+10FFFF, and a sequence truncated by the end of the text. One more case should place a quote straight after a lone lead byte and expect U+FFFD followed by an escaped quote, since that shows that the loop resumes at the right byte.

@@ -1,8 +1,10 @@
 /*
  * Turns editor strings and numbers into JSON text appended to a std::string. Both AppendString
  * overloads escape quote, backslash and every byte or unit below 0x20. The FString overload also
- * re-encodes UTF-16 units as UTF-8 and joins surrogate pairs. Numbers go through std::to_chars, so
- * the locale never changes how they are printed.
+ * re-encodes UTF-16 units as UTF-8 and joins surrogate pairs. Text that is not well formed, an
+ * unpaired surrogate in an FString or a malformed sequence in UTF-8, is written as U+FFFD, so the
+ * strings are valid UTF-8 whatever the input holds. Numbers go through std::to_chars, so the locale
+ * never changes how they are printed.
  */
 #include "WebJsonText.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+	// Written by both AppendString overloads in place of input that is not well formed.
+	constexpr uint32 ReplacementChar = 0xFFFD;
+
 	void AppendEscape(std::string& Out, uint32 Char)
 	{
 		switch (Char)
@@ -39,6 +44,75 @@
 				return;
 			}
 		}
+	}
+
+	// Returns how many bytes the UTF-8 sequence at Text takes, and sets bOutValid to whether it is
+	// well formed. For a malformed one the result counts the bytes that could still have begun a
+	// valid sequence, at least one, so the caller resumes at the byte that broke it. For example,
+	// 0xE2 0x82 0x41 gives 2 and false, and 0x41 is then read on its own. Text must not be at its
+	// terminating null.
+	int32 MeasureUtf8(const char* Text, bool& bOutValid)
+	{
+		bOutValid = false;
+		const uint32 Lead = (unsigned char)Text[0];
+		int32 Length = 1;
+		// Some lead bytes allow only part of the continuation range in the second byte.
+		uint32 SecondMin = 0x80;
+		uint32 SecondMax = 0xBF;
+		if (Lead < 0x80)
+		{
+			Length = 1;
+		}
+		else if (Lead >= 0xC2 && Lead <= 0xDF)
+		{
+			Length = 2;
+		}
+		else if (Lead >= 0xE0 && Lead <= 0xEF)
+		{
+			Length = 3;
+			if (Lead == 0xE0)
+			{
+				// Anything lower is an overlong form of a code point below 0x800.
+				SecondMin = 0xA0;
+			}
+			else if (Lead == 0xED)
+			{
+				// Anything higher encodes a surrogate.
+				SecondMax = 0x9F;
+			}
+		}
+		else if (Lead >= 0xF0 && Lead <= 0xF4)
+		{
+			Length = 4;
+			if (Lead == 0xF0)
+			{
+				// Anything lower is an overlong form of a code point below 0x10000.
+				SecondMin = 0x90;
+			}
+			else if (Lead == 0xF4)
+			{
+				// Anything higher lies beyond U+10FFFF.
+				SecondMax = 0x8F;
+			}
+		}
+		else
+		{
+			// A stray continuation byte, or a byte that never occurs in UTF-8.
+			return 1;
+		}
+		for (int32 Index = 1; Index < Length; ++Index)
+		{
+			const uint32 Byte = (unsigned char)Text[Index];
+			const uint32 Min = Index == 1 ? SecondMin : 0x80;
+			const uint32 Max = Index == 1 ? SecondMax : 0xBF;
+			// The terminating null is below Min, so nothing past the end of the text is read.
+			if (Byte < Min || Byte > Max)
+			{
+				return Index;
+			}
+		}
+		bOutValid = true;
+		return Length;
 	}
 
 	// Picks the UTF-8 length by range: one byte below 0x80, two below 0x800, three below 0x10000,
@@ -92,7 +166,7 @@
 		}
 		else if (Char >= 0xD800 && Char <= 0xDFFF)
 		{
-			Char = 0xFFFD;
+			Char = ReplacementChar;
 		}
 		AppendUtf8(Out, Char);
 	}
@@ -102,18 +176,30 @@
 void WebJsonText::AppendString(std::string& Out, const char* Utf8)
 {
 	Out += '"';
-	for (const char* Char = Utf8; *Char != '\0'; ++Char)
+	const char* Char = Utf8;
+	while (*Char != '\0')
 	{
 		const unsigned char Byte = (unsigned char)*Char;
 		if (Byte < 0x20 || Byte == '"' || Byte == '\\')
 		{
 			AppendEscape(Out, Byte);
+			++Char;
 		}
 		else
 		{
-			// Bytes of 0x80 and up pass through unchanged, so the result is valid UTF-8 only if
-			// the input already is.
-			Out += *Char;
+			// A well-formed sequence is copied as it is, and a malformed one becomes a single
+			// U+FFFD.
+			bool bValid = false;
+			const int32 Length = MeasureUtf8(Char, bValid);
+			if (bValid)
+			{
+				Out.append(Char, size_t(Length));
+			}
+			else
+			{
+				AppendUtf8(Out, ReplacementChar);
+			}
+			Char += Length;
 		}
 	}
 	Out += '"';
